The sequence number tests show that two stations never share a number from one counter, and that a locked counter is retried. They do not check that counters are independent of each other. A lock or a write that reached past one counter's six bytes would go unnoticed, although stations normally draw from different counters at the same time. Add coverage showing that a counter locked elsewhere leaves the counters on either side free, and that stations drawing at once from neighbouring counters each count without gaps, with the right next numbers stored at the end.

The header of storage/seqnum.h promises that a number is drawn under a lock of the counter's six bytes. That promise has two halves: the same counter is protected against other stations, and every other counter stays free. The concurrent test covers only the first half. Both children evaluate "INCNUMBER(1)" and nothing else, so the whole run touches a single record. If the lock or the write-back covered a wider range than one record, the merged list of draws would still come out as 0 to 19999.

The gap matters because the file holds 32,000 counters side by side without any padding. Counter 7 takes bytes 36 to 41, so counter 6 ends at byte 35 and counter 8 begins at byte 42. A range that is off by one record, or a write that puts back a neighbour's old bytes, does its damage exactly there. The symptom would be a duplicate number on a counter that nobody was looking at, or a station stopped by a lock that has nothing to do with it.

I want two checks, because the two faults look different. The first is static: a child process holds the six bytes of counter 7 while this process draws from counters 6 and 8. The first sum of the two draws must be 0 and the second must be 2. The second sum is necessary, because a refused draw also gives 0, so the first result alone would not prove that anything was drawn. With one number stored in each neighbour, 1 + 1 gives 2. If only one of the neighbours had been drawn, the sum would be 1.

That test also has to show that the draws did not have to wait. A retry for a lock sounds a tone of 300 Hz, so I clear ToneLog before the draws and require that no entry has that pitch afterwards. I look for the pitch rather than for an empty log, since the retry tone is the only thing that concerns this test. After the holder is released, counter 7 must give 1, which shows that drawing from its neighbours has not changed it.

The second check belongs in the existing concurrent run. I considered a separate test with its own forks and pipes, but that would repeat the process handling or force me to move it into a shared helper, for little gain. It is simpler to let each child draw from counter 1 as now and then from a counter of its own, 2 for the first child and 3 for the second. The three records are adjacent, so draws on neighbouring records overlap in time, while the contest for counter 1 and the check on its merged draws stay in place.

Nobody else uses a station's own counter, so its draw in round i must be exactly i, and the child can judge that itself. If round 5 gives 4 because an old value was written back, the present lines cannot notice, as they never draw from that counter. With the new lines the child ends with exit code 4. The own values therefore need not go through the pipe, whose contents stay the draws from counter 1. The parent probably checks the exit status of each child already, which I have to confirm, because the failure is reported that way.

At the end I also want to check the stored numbers. A counter holds the number that the next draw will give, so after 10000 draws by each station counter 1 must hold 20000, and counters 2 and 3 must hold 10000 each. This catches a write that damages a neighbour after that neighbour's last draw, which no child could see. The size check becomes an assertion, because reading the records only makes sense when the file is complete. I compare the values through Real6FromBytes and Real6ToLong, which is easier to read than the raw bytes of 20000.

The cost is twice as many draws in the concurrent test, 40000 instead of 20000. Each child holds at most one counter's lock at a time, so the additional draws should bring no risk of a deadlock. The expectations rest on the documented lock range and on the rule for what a counter stores, so they should hold for the program as it stands.

@@ -114,6 +114,22 @@
   EXPECT_EQ(Draw("INCNUMBER(7)"), "1");
 }
 
+// The lock covers the six bytes of one counter, so the counters on either side of a locked one can
+// be drawn without a retry.
+TEST_F(SeqNumTest, ALockedCounterLeavesItsNeighboursFree) {
+  ASSERT_EQ(Draw("INCNUMBER(7)"), "0");
+  test::ChildHolder holder(test::HoldLock(dir.Dos("KLANT.FCN"), 6 * SeqNumRecordSize, 6));
+  ASSERT_TRUE(holder.ready);
+  ToneLog().clear();
+  EXPECT_EQ(Draw("INCNUMBER(6) + INCNUMBER(8)"), "0");
+  // A refused draw gives 0 as well; the sum 2 confirms that both counters had moved on to 1.
+  EXPECT_EQ(Draw("INCNUMBER(6) + INCNUMBER(8)"), "2");
+  EXPECT_TRUE(std::none_of(ToneLog().begin(), ToneLog().end(),
+                           [](const ToneEntry& t) { return t.hz == 300; }));
+  holder.Release();
+  EXPECT_EQ(Draw("INCNUMBER(7)"), "1");
+}
+
 // While another station fills a new file, this one waits for it and then
 // finds it full.
 TEST_F(SeqNumTest, AFileBeingFilledElsewhereIsNotFilledAgain) {
@@ -135,7 +151,10 @@
 void NoSpeaker(unsigned) {}
 void AnswerRetry() { AddKey({'O', 0x18}); }
 
-void DrawInChild(int startFd, int outFd, int draws) {
+// A station draws from counter 1, which both stations share, and after each of these draws from a
+// counter of its own. Only the shared draws are sent to the parent.
+void DrawInChild(int startFd, int outFd, int ownCounter, int draws) {
+  const std::string own = "INCNUMBER(" + std::to_string(ownCounter) + ")";
   UseClockBackend(ClockBackend{RealClock.now, ShortWait, NoSpeaker, RealClock.micros});
   KeyScriptEndedProc = AnswerRetry;
   char c;
@@ -146,6 +165,10 @@
     bool error = false;
     EvaluateFormula("INCNUMBER(1)", FormulaKind::Number, v, error, false, false);
     got.push_back(Real6ToLong(v));
+    // Nobody else draws from the own counter, so it must give the number of the round.
+    error = false;
+    EvaluateFormula(own, FormulaKind::Number, v, error, false, false);
+    if (error || Real6ToLong(v) != i) _exit(4);
   }
   size_t bytes = got.size() * sizeof(int32_t);
   // _exit ends the forked child without running the test framework's exit handling a second time.
@@ -161,7 +184,8 @@
     ASSERT_EQ(pipe(out[i]), 0);
     pids[i] = fork();
     ASSERT_GE(pids[i], 0);
-    if (pids[i] == 0) DrawInChild(start[0], out[i][1], Draws);
+    // The own counters, 2 and 3, lie right behind the shared counter 1.
+    if (pids[i] == 0) DrawInChild(start[0], out[i][1], 2 + i, Draws);
     // With the parent's write end closed, the read loop below sees end of file if a child dies
     // early.
     close(out[i][1]);
@@ -187,7 +211,12 @@
   std::sort(all.begin(), all.end());
   // Merged and sorted, the draws must be exactly 0 to 19999.
   for (int i = 0; i < 2 * Draws; ++i) ASSERT_EQ(all[size_t(i)], i) << "no duplicate, no gap";
-  EXPECT_EQ(File().size(), 192000u);
+  std::vector<uint8_t> file = File();
+  ASSERT_EQ(file.size(), 192000u);
+  // Each counter holds its next number: both stations drew from counter 1, one each from 2 and 3.
+  EXPECT_EQ(Real6ToLong(Real6FromBytes(Record(file, 1).data())), 2 * Draws);
+  EXPECT_EQ(Real6ToLong(Real6FromBytes(Record(file, 2).data())), Draws);
+  EXPECT_EQ(Real6ToLong(Real6FromBytes(Record(file, 3).data())), Draws);
 }
 
 }  // namespace
